Two page tests in the embedded file tree pass as soon as the expected text turns up once. A later `var DOMINIO` naming another host, or a later `--bg` with another colour, goes unnoticed, although the later value can be the one in effect. The tests should fail in both cases and show the declarations that disagree, because they guard the host of the built-in links and the colour painted before the page.

Both tests look for the exact text they hope to find and stop there. `ThePageNamesTheBuildsOfficialHost` builds `linha` from `dominioOficial`, finds it, and then searches for the same `linha` again from `i + 1`. That second search is meant to guarantee a single declaration, but it only notices a duplicate that names the same host. `PageBackgroundIsTheWindowsBackgroundColour` is weaker still: one `pagina.find(css)` that succeeds is enough, whatever other `--bg` declarations the page holds.

This matters because the later declaration can win. In a script, a second `var DOMINIO` in the same scope simply reassigns the variable, and in CSS a later `--bg` of equal specificity replaces the earlier one. The host case is also easy to reach: `paginaDaBuild` replaces only the first DOMINIO line it finds, so in a build with a different host a duplicated source line would keep the old host. The present check would miss exactly that duplicate, because its text differs from `linha`.

Take a page with `--bg:#0c0a09;` followed by `--bg:#ffffff;`. With `corFundoPagina` at 0x0c0a09, `css` is `--bg:#0c0a09;`, the search succeeds and the test passes, though the page may paint white. If I compare each declaration instead, the second one differs from `css` and the test fails, printing `--bg:#ffffff;`. Likewise, a page with the right `linha` and then `var DOMINIO = "outro";` passes today, since the second search returns `npos`. Collecting the declarations gives two entries where one is expected, and the failure prints both.

So I want a small helper that finds declarations by how they start, not by their expected value, and returns each one through its semicolon. Merely counting the prefix would also expose a duplicate, but the failure would then say only that 2 is not 1. Returning the text shows the offending value directly. For DOMINIO I compare the whole list with a single `linha`, which keeps the present demand for one exact line and extends it to other hosts. For `--bg` I do not demand a single declaration: repeating the same colour is harmless and is accepted today, so I require at least one and compare every one found with `css`.

One edge case needs care in the helper. If no semicolon follows a declaration, `find` returns `npos`, and adding 1 wraps to 0, so the entry becomes empty text. That cannot equal either expected string, so the check fails rather than accepting an unterminated declaration. An empty `--bg` list also needs its own check, because a loop over nothing would pass silently. The helper recognises only the spellings `var DOMINIO =` and `--bg:`, which match the form both tests already require. The checks on the `site` and `wiki` links and on `background:var(--bg)` remain as they are. The header describes the page as having one DOMINIO line, so the current page should satisfy the stricter check.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "apoio/pagina_build.hpp"
 #include "apoio/processos_linux.hpp"
@@ -29,13 +30,23 @@
   for (const char* nome : {"index.html", "fundo.jpg", "logo.png"}) EXPECT_TRUE(arquivosUi().contains(nome)) << nome;
 }
 
-// The page's built-in Site and Wiki links (stand-alone mode, or a failed arInit) name this build's site.
+// Every declaration in `texto` that starts with `inicio`, through its ';' (empty text when no ';' follows).
+// Found by the start and not by the expected value, so that a later one that overrides it is seen too.
+std::vector<std::string_view> declaracoes(std::string_view texto, std::string_view inicio) {
+  std::vector<std::string_view> todas;
+  for (auto i = texto.find(inicio); i != std::string_view::npos; i = texto.find(inicio, i + inicio.size())) {
+    const auto resto = texto.substr(i);
+    todas.push_back(resto.substr(0, resto.find(';') + 1));
+  }
+  return todas;
+}
+
+// The page's built-in Site and Wiki links (stand-alone mode, or a failed arInit) name this build's site,
+// and no second DOMINIO line names another.
 TEST(ArquivosUi, ThePageNamesTheBuildsOfficialHost) {
   const auto pagina = arquivosUi().at("index.html").dados;
   const std::string linha = "var DOMINIO = \"" + std::string(dominioOficial) + "\";";
-  const auto i = pagina.find(linha);
-  ASSERT_NE(i, std::string_view::npos) << linha;
-  EXPECT_EQ(pagina.find(linha, i + 1), std::string_view::npos);
+  EXPECT_EQ(declaracoes(pagina, "var DOMINIO ="), std::vector<std::string_view>{linha});
   EXPECT_NE(pagina.find("site: \"https://\" + DOMINIO + \"/\""), std::string_view::npos);
   EXPECT_NE(pagina.find("wiki: \"https://\" + DOMINIO + \"/wiki/\""), std::string_view::npos);
 }
@@ -60,12 +71,15 @@
   }
 }
 
-// The colour the windows are painted in before their page paints is the page's own background.
+// The colour the windows are painted in before their page paints is the page's own background, in every
+// place where the page declares it.
 TEST(ArquivosUi, PageBackgroundIsTheWindowsBackgroundColour) {
   char css[16];
   std::snprintf(css, sizeof css, "--bg:#%06x;", static_cast<unsigned>(corFundoPagina));
   const auto pagina = arquivosUi().at("index.html").dados;
-  EXPECT_NE(pagina.find(css), std::string_view::npos) << css;
+  const auto fundos = declaracoes(pagina, "--bg:");
+  EXPECT_FALSE(fundos.empty()) << css;
+  for (const auto fundo : fundos) EXPECT_EQ(fundo, std::string_view(css));
   EXPECT_NE(pagina.find("background:var(--bg)"), std::string_view::npos);
 }
 
